The partial-upload tests judge what is sent to the driver mostly by the colours that come back. That misses wasted work: resending pixels that have not changed looks the same on screen. The check for a region outside the picture says that nothing is sent, but it looks only at the version number.

Have these tests also pin down how many picture pixels are sent for partial, full and out-of-range updates and for a first draw. Also cover an unchanged picture drawn again, one whose renderer copy was released, and one shown by two sprites.

The tests in PartUpload read a drawn frame back and compare colours. This works when a wrong upload changes what is seen. In the first test the whole image is filled blue in memory while only a 10x5 corner is marked, so a red pixel in column 10 or row 5 shows that the rest stayed behind. Where the driver already holds the same pixels as memory, though, sending them again leaves no trace in the frame.

The out-of-range case shows the gap best. Its comment says that the region "changes nothing and sends nothing", but the only assertion is that getVersion() still returns v. At that point updateWithImage has already made the driver's copy blue. If the next draw resent the whole picture, every pixel would still be blue and the test would still pass. The second half of the comment is therefore not tested.

The renderer already offers the figure I need: SdlRenderer::getUploadedPixels() counts the picture pixels sent to the driver since the renderer was made. It is a running total, so a useful assertion needs the difference across one draw. I prefer this to the version and uploaded-version numbers on Texture2D, because those say that an upload happened but not how large it was. I also prefer it to getChangedRegion(), which gives the part that ought to be sent rather than what was sent.

Taking the difference by hand around every draw would clutter the tests. PartUpload is only an alias of RenderFixture today, so I turn it into a small derived fixture with drawCounted(), which reads the counter, calls drawFrame() and stores the difference in a member named sent. It returns the frame, so the colour checks stay as they are and the count is asserted beside them. The shared RenderFixture stays untouched, since other drawing tests probably have no use for the count.

For the 10x5 region in the first test, the present lines establish four points: (20, 49) and (29, 45) are blue, while (30, 49) and (20, 44) are red. The new line adds that sent is 50, which is 10 columns times 5 rows. The next step marks columns 30 to 39 of rows 20 to 29, and columns 0 and 1 of rows 25 to 29. Texture2D remembers a single changed box, so the two join into all 40 columns of rows 20 to 29, and the expected count is 400. The two regions alone would add up to 110, so I note the joining in a comment for whoever reads that number.

The full update should send 40 times 30 pixels, which is 1200, and I name that figure kWhole because several cases share it. After the out-of-range call I draw once more and expect sent to be 0. With the present lines, a needless resend of 1200 pixels at that point would go unnoticed; with the new ones it fails. The picture that was never drawn gets the same treatment: only one texel is marked, its green pixel stays checked, and the count must be kWhole.

Two situations deserve tests of their own. In the first, a picture is drawn twice with no change between, which should send 1200 pixels and then 0. I then call releaseBackend(), whose contract is that the next draw uploads again, so the third draw must show red and send 1200. I leave the picture unmarked there, so that the release alone is what causes the upload.

The second situation is one texture under two sprites, at x 20 and x 70, which both fit in the 128-pixel-wide frame. The upload belongs to the texture, not to the sprite, so the first frame should send 1200 pixels rather than 2400. After a 10x5 corner is painted and marked, one frame should send 50 while both sprites show the new colour. Texel column 5, row 2 lands at (25, 47) for one sprite and at (75, 47) for the other, and checking both guards against a count that is right while one sprite still shows the old picture.

I leave out regions that lie partly outside the picture. They are probably clamped to its edges, but that still has to be checked before a test fixes an exact count for them. The counts themselves are exact rather than upper bounds, because an upload that is too small is as much a fault as one that is too large. No existing check is dropped or loosened, and the colour assertions remain the proof that the right pixels arrived.

@@ -12,7 +12,21 @@
 constexpr Color4B kClear{0, 0, 0, 0};
 constexpr Color4B kBlack{0, 0, 0, 255};
 
-using PartUpload = RenderFixture;
+// Every picture here is 40x30: what sending all of one comes to.
+constexpr unsigned long long kWhole = 40 * 30;
+
+class PartUpload : public RenderFixture {
+protected:
+    // drawFrame() on black; `sent` is then the picture pixels that draw uploaded.
+    Image* drawCounted(Node* node) {
+        const unsigned long long before = renderer->getUploadedPixels();
+        Image* frame = drawFrame(node);
+        sent = renderer->getUploadedPixels() - before;
+        return frame;
+    }
+
+    unsigned long long sent = 0;
+};
 
 // A 40x30 picture whose lower-left corner sits at world (20, 20).
 Sprite* placed(Texture2D* tex) {
@@ -29,7 +43,8 @@
     Image* img = tex->getImage();
     img->fill(kBlue);  // everything changes in memory...
     tex->updateRegion(0, 0, 10, 5);  // ...but only the top-left 10x5 is said to
-    Image* frame = drawFrame(s);
+    Image* frame = drawCounted(s);
+    EXPECT_EQ(sent, 50u);
     // Texel (x, row) from the top shows at world (20 + x, 49 - row).
     EXPECT_TRUE(near(worldPixel(frame, 20, 49), kBlue));
     EXPECT_TRUE(near(worldPixel(frame, 29, 45), kBlue));
@@ -38,23 +53,57 @@
     // Two changes before a draw send both.
     tex->updateRegion(30, 20, 40, 30);
     tex->updateRegion(0, 25, 2, 30);
-    frame = drawFrame(s);
+    frame = drawCounted(s);
+    EXPECT_EQ(sent, 400u) << "one box around both: all 40 columns of rows 20 to 29";
     EXPECT_TRUE(near(worldPixel(frame, 59, 20), kBlue));
     EXPECT_TRUE(near(worldPixel(frame, 20, 20), kBlue));
     EXPECT_TRUE(near(worldPixel(frame, 40, 35), kRed));
     tex->updateWithImage(img);
-    EXPECT_TRUE(near(worldPixel(drawFrame(s), 40, 35), kBlue));
+    EXPECT_TRUE(near(worldPixel(drawCounted(s), 40, 35), kBlue));
+    EXPECT_EQ(sent, kWhole);
     // A region outside the picture changes nothing and sends nothing.
     const unsigned v = tex->getVersion();
     tex->updateRegion(40, 0, 60, 10);
     EXPECT_EQ(tex->getVersion(), v);
+    EXPECT_TRUE(near(worldPixel(drawCounted(s), 40, 35), kBlue));
+    EXPECT_EQ(sent, 0u);
 }
 
 TEST_F(PartUpload, APictureNeverDrawnTakesItAllEvenWhenOnlyAPartIsMarked) {
     Texture2D* tex = flatTexture(40, 30, kRed);
     tex->getImage()->fill(kGreen);
     tex->updateRegion(0, 0, 1, 1);
-    EXPECT_TRUE(near(worldPixel(drawFrame(placed(tex)), 40, 35), kGreen));
+    EXPECT_TRUE(near(worldPixel(drawCounted(placed(tex)), 40, 35), kGreen));
+    EXPECT_EQ(sent, kWhole);
+}
+
+TEST_F(PartUpload, AnUnchangedPictureIsSentAgainOnlyOnceItsCopyIsReleased) {
+    Texture2D* tex = flatTexture(40, 30, kRed);
+    Sprite* s = placed(tex);
+    drawCounted(s);
+    EXPECT_EQ(sent, kWhole);
+    EXPECT_TRUE(near(worldPixel(drawCounted(s), 40, 35), kRed));
+    EXPECT_EQ(sent, 0u);
+    tex->releaseBackend();
+    EXPECT_TRUE(near(worldPixel(drawCounted(s), 40, 35), kRed));
+    EXPECT_EQ(sent, kWhole);
+}
+
+TEST_F(PartUpload, APictureShownByTwoSpritesIsSentOnce) {
+    Texture2D* tex = flatTexture(40, 30, kRed);
+    Sprite* right = placed(tex);
+    right->setPositionX(70);
+    Node* both = Node::create();
+    both->addChild(placed(tex));
+    both->addChild(right);
+    drawCounted(both);
+    EXPECT_EQ(sent, kWhole);
+    tex->getImage()->fillRect(0, 0, 10, 5, kBlue);
+    tex->updateRegion(0, 0, 10, 5);
+    Image* frame = drawCounted(both);
+    EXPECT_EQ(sent, 50u);
+    EXPECT_TRUE(near(worldPixel(frame, 25, 47), kBlue));
+    EXPECT_TRUE(near(worldPixel(frame, 75, 47), kBlue));
 }
 
 TEST_F(PartUpload, APartTurningSeeThroughIsBlendedAndAClearPictureGainsWhatIsPaintedOnIt) {
